The demo ERP's dispatched order has a waybill, yet its lines still say that nothing has been delivered, so the order contradicts itself. Lines of an order with a waybill should show their full quantity as delivered. Orders without a waybill should stay undelivered.

Every order line is written with TESLIM_ED_MIKTAR at 0.0 and TESLIMEDILDI at 0, whatever dispatchId the order was given. The comment above order() says that -1 stands for no such document, so any other value means that a waybill exists. The demo data has such an order: DispatchedOrderWaybill, 4711, is the waybill of the demo customer's dispatched order. Its lines therefore deny a delivery that the waybill claims, and anyone who tries out delivery figures on the development database gets no delivered line from order().

The dispatchId already carries the needed information, so I derive the state from it once, before the loop, and use it for both columns. A separate parameter would let a caller pass a waybill together with undelivered lines, which is the very contradiction I want to remove. Drawing a random delivered share would give partial deliveries, but an extra draw from the generator would shift the data that follows for the same seed. I leave invoiceId out of the decision, because an invoice alone does not say that the goods have left; the comment on order() should state this.

Take a line with a quantity of 4. With dispatchId 4711 it is stored today with 0.0 delivered and TESLIMEDILDI 0; afterwards it has 4 delivered and TESLIMEDILDI 1. With dispatchId -1 the same line keeps 0.0 and 0. The quantity comes from between(1, 6), so a delivered line always has a delivered amount above zero, and both columns keep their value types.

A test should pin down that each line of the order with the waybill has TESLIM_ED_MIKTAR equal to MIKTAR and TESLIMEDILDI 1, and that lines of orders without one have zero in both. The client probably recognises open orders by the document ids in the header, which stay as they are. It still has to be checked whether any of its queries read the two line columns.

@@ -18,7 +18,9 @@
 namespace DevDb {
 
 // Writes one order with one to five lines. An invoiceId or dispatchId of -1 stands for no such
-// document. The number matters beyond its text: a number starting with B2B also sets OZELALAN1.
+// document. With a dispatchId the lines are written as delivered in full, without one as not
+// delivered at all; an invoiceId alone does not make them delivered. The number matters beyond
+// its text: a number starting with B2B also sets OZELALAN1.
 bool DemoGenerator::Builder::order(const Customer &customer,
                                    const QString &number,
                                    const QDate &date,
@@ -58,6 +60,9 @@
     if (!orderId)
         return false;
     double stockTotal = 0, discountTotal = 0, vatTotal = 0;
+    // A waybill covers the whole order, there are no partial deliveries here: a line of four
+    // pieces has 4 delivered and the mark 1 with a waybill, and 0 for both without one.
+    const bool delivered = dispatchId != -1;
     const int lines = between(1, 5);
     for (int n = 0; n < lines; ++n) {
         const Product &product = pick(m_products);
@@ -98,8 +103,8 @@
                      {u"ISKONTO2TUTAR"_s, d2},
                      {u"VADE_TARIHI"_s, date.startOfDay()},
                      {u"DEPOID"_s, 1},
-                     {u"TESLIM_ED_MIKTAR"_s, 0.0},
-                     {u"TESLIMEDILDI"_s, 0},
+                     {u"TESLIM_ED_MIKTAR"_s, delivered ? quantity : 0.0},
+                     {u"TESLIMEDILDI"_s, delivered ? 1 : 0},
                      {u"PLAN_TESLIM_TAR"_s, date.addDays(1).startOfDay()},
                      {u"SUBEID"_s, 1}}))
             return false;
